Several particle built-ins repeat the same argument reading line for line. The size, speed and direction routines for particle types each spell out an identical type, minimum, maximum, increment and wiggle sequence. The RGB and HSV colour routines repeat the same seven-integer loop, and emitter burst and stream repeat the same four integers. A correction to one copy can easily miss its twins. Each of these three argument layouts should be read in one place. Scripts must notice no difference: the same values reach the engine, arguments convert in the same order, and names and argument counts stay as they are.

Seven routines here consist almost entirely of copied argument reading. F_PartTypeSize, F_PartTypeSpeed and F_PartTypeDirection each read I(0) into t, read R(1) to R(4) into mn, mx, inc and wig, and pass those five values on. The only difference between them is the engine function at the end. F_PartTypeColourRGB and F_PartTypeColourHSV fill the same v[7] array with the same loop, and F_PartEmitterBurst and F_PartEmitterStream read the same s, e, t and n.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone corrects an index or changes a conversion in the speed routine, the compiler says nothing about direction or size. The HSV routine shows the same strain in its comment, which can only say that its layout is the same as for RGB.

What the three groups have in common is that, within a group, the engine functions also have identical signatures. PartTypeSetSize, PartTypeSetSpeed and PartTypeSetDirection all take an int32_t and four floats. The two colour setters take seven int32_t values, and PartEmitterBurst and PartEmitterStream take four. So one helper per layout can do the reading and accept the engine function as a plain function pointer. I call the helpers TypeRange, TypeColourRanges and EmitterSpawn.

I considered a single variadic template that derives the conversions from the signature of the setter. It would cover more routines, but the reader would have to work through pack expansion to learn which index becomes which argument. It would also need care with evaluation order, which is exactly what the comment above the shorthands warns about. Three small functions with named locals are easier to check. Another macro would remove the same repetition, but a function gives me a checked parameter type for the setter.

F_PartTypeOrientation begins with the same five values but then reads a boolean at index 5 and passes six arguments. Its setter does not fit the pointer type of TypeRange, and bending the helper to allow an optional sixth value would complicate three simple callers for the sake of one. I leave orientation as it is. The one-line routines such as F_PartTypeScale also stay, because a helper would save them almost nothing.

The order of conversion is what I must not disturb. The getters stop with a type error that names the built-in, and while errors are caught they return a default instead, so with two bad arguments the order decides which one is reported first. TypeRange therefore keeps the locals: t first, then the four floats in declaration order, and only then the call. TypeColourRanges keeps the loop from index 0 to index 6, and EmitterSpawn reads s, e, t and n before it calls anything. The name in the error message comes from CurrentBuiltinName, which the call paths set, so one more C++ function in between does not alter it.

As an example, take part_type_speed called with 3, 2, 5, 0.1 and 0. At present F_PartTypeSpeed sets t to 3, mn to 2, mx to 5, inc to 0.1 as a float and wig to 0, and calls PartTypeSetSpeed with those values. Afterwards F_PartTypeSpeed passes a and PartTypeSetSpeed to TypeRange, which produces the same five locals and makes the same call through set. If index 1 holds something that cannot be converted and index 3 does too, index 1 is still met first in both versions.

For the integer layouts, part_type_colour_rgb called with 2, 0, 255, 10, 20, 30 and 40 fills v with exactly those seven numbers today and calls PartTypeSetColourRGB with v[0] to v[6]. Through TypeColourRanges the array and the call are the same, with set standing for the RGB setter. Likewise an emitter burst with 1, 0, 4 and 25 still reaches PartEmitterBurst as system 1, emitter 0, type 4 and number 25.

The new risk is passing the wrong setter. The three range setters share a type, so writing PartTypeSetDirection in the speed routine would compile without complaint. The old code had the same hazard at its final call, but now the setter name is the whole content of each routine. I keep each routine to one line, so that the routine name and the setter name stand next to each other and a mismatch is easy to see.

The helpers need the shorthands I and R, which only work where the array parameter is called a. I therefore give each helper a parameter RValue* a and say in the comment above the macros that the rule applies to helpers too. That comment also explains why values go into locals before the call, and I extend it to the helpers. The routines still cast r and argc to void, as the other routines of the group that use neither do.

The comment above kParticleFunctions says that the argument count is one more than the highest index the routine reads. With a shared helper, the highest index may be read outside the routine body, and a change to one helper can affect the counts of several rows. I spell that out there, because someone who adds an argument to TypeRange would otherwise have to discover that three rows depend on it. No row changes, so the ids and counts stay as they are.

A test should call the built-ins through the registry rather than the helpers, which stay local to the file. For size, speed and direction it should use four distinct values per call and check that each lands in its own fields of SParticleType, such as speedMin or dirWiggle, with the other groups untouched. RGB and HSV need six distinct limits and a check of colourMode, which probably tells the two apart. Burst and stream need one case each, because a swap between them would compile.

@@ -23,9 +23,10 @@
 // through the calls. The macro leaves the two instance parameters unnamed, so no routine depends
 // on the calling instance.
 #define ROUTINE(name) void name(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
-// These shorthands rely on the array parameter being called a. C++ leaves the evaluation order of
-// call arguments open, so routines with several arguments read them into locals first, which fixes
-// the order of conversion; at most one is converted inside the call itself.
+// These shorthands rely on the array parameter being called a, in the routines and in the helpers
+// they share. C++ leaves the evaluation order of call arguments open, so wherever several arguments
+// are needed they are read into locals first, which fixes the order of conversion; at most one is
+// converted inside the call itself.
 #define I(k) ZRGetInt32(a, k)
 #define R(k) ZRGetFloat(a, k)
 #define B(k) ZRGetBool(a, k)
@@ -59,30 +60,22 @@
     const bool animate = B(2), stretch = B(3), random = B(4);
     PartTypeSetSprite(t, sprite, animate, stretch, random);
 }
-ROUTINE(F_PartTypeSize) {
-    (void)r; (void)argc;
+// Shared by the size, speed and direction routines, which differ only in the setter: the type,
+// then a minimum, a maximum, an increment and a wiggle.
+void TypeRange(RValue* a, void (*set)(int32_t, float, float, float, float)) {
     const int32_t t = I(0);
     const float mn = R(1), mx = R(2), inc = R(3), wig = R(4);
-    PartTypeSetSize(t, mn, mx, inc, wig);
-}
+    set(t, mn, mx, inc, wig);
+}
+ROUTINE(F_PartTypeSize) { (void)r; (void)argc; TypeRange(a, PartTypeSetSize); }
 // The scale multiplies the particle's size on each axis: size 2 with an x scale of 0.5 draws at
 // factor 1.
 ROUTINE(F_PartTypeScale) { (void)r; (void)argc; const int32_t t = I(0); const float x = R(1), y = R(2); PartTypeSetScale(t, x, y); }
 ROUTINE(F_PartTypeLife) { (void)r; (void)argc; const int32_t t = I(0), mn = I(1), mx = I(2); PartTypeSetLife(t, mn, mx); }
 ROUTINE(F_PartTypeStep) { (void)r; (void)argc; const int32_t t = I(0), n = I(1), st = I(2); PartTypeSetStep(t, n, st); }
 ROUTINE(F_PartTypeDeath) { (void)r; (void)argc; const int32_t t = I(0), n = I(1), dt = I(2); PartTypeSetDeath(t, n, dt); }
-ROUTINE(F_PartTypeSpeed) {
-    (void)r; (void)argc;
-    const int32_t t = I(0);
-    const float mn = R(1), mx = R(2), inc = R(3), wig = R(4);
-    PartTypeSetSpeed(t, mn, mx, inc, wig);
-}
-ROUTINE(F_PartTypeDirection) {
-    (void)r; (void)argc;
-    const int32_t t = I(0);
-    const float mn = R(1), mx = R(2), inc = R(3), wig = R(4);
-    PartTypeSetDirection(t, mn, mx, inc, wig);
-}
+ROUTINE(F_PartTypeSpeed) { (void)r; (void)argc; TypeRange(a, PartTypeSetSpeed); }
+ROUTINE(F_PartTypeDirection) { (void)r; (void)argc; TypeRange(a, PartTypeSetDirection); }
 // With the last argument true, drawing adds the particle's current direction to its angle, so the
 // image turns with its path.
 ROUTINE(F_PartTypeOrientation) {
@@ -94,21 +87,17 @@
 }
 ROUTINE(F_PartTypeGravity) { (void)r; (void)argc; const int32_t t = I(0); const float g = R(1), d = R(2); PartTypeSetGravity(t, g, d); }
 ROUTINE(F_PartTypeColourMix) { (void)r; (void)argc; const int32_t t = I(0), c1 = I(1), c2 = I(2); PartTypeSetColourMix(t, c1, c2); }
-ROUTINE(F_PartTypeColourRGB) {
-    (void)r; (void)argc;
+// Shared by the RGB and HSV routines, which differ only in the setter.
+void TypeColourRanges(RValue* a, void (*set)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)) {
     int32_t v[7];
-    // Index 0 is the type; the other six are a minimum and maximum for red, green and blue in
-    // turn. The loop keeps the conversions in script order.
+    // Index 0 is the type; the other six are a minimum and maximum for each component in turn:
+    // red, green and blue, or hue, saturation and value. The loop keeps the conversions in script
+    // order.
     for (int k = 0; k < 7; ++k) v[k] = I(k);
-    PartTypeSetColourRGB(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-}
-ROUTINE(F_PartTypeColourHSV) {
-    (void)r; (void)argc;
-    int32_t v[7];
-    // The same layout as for RGB, with the pairs for hue, saturation and value.
-    for (int k = 0; k < 7; ++k) v[k] = I(k);
-    PartTypeSetColourHSV(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-}
+    set(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+ROUTINE(F_PartTypeColourRGB) { (void)r; (void)argc; TypeColourRanges(a, PartTypeSetColourRGB); }
+ROUTINE(F_PartTypeColourHSV) { (void)r; (void)argc; TypeColourRanges(a, PartTypeSetColourHSV); }
 ROUTINE(F_PartTypeColour1) { (void)r; (void)argc; const int32_t t = I(0), c = I(1); PartTypeSetColour1(t, c); }
 ROUTINE(F_PartTypeColour2) { (void)r; (void)argc; const int32_t t = I(0), c1 = I(1), c2 = I(2); PartTypeSetColour2(t, c1, c2); }
 ROUTINE(F_PartTypeColour3) {
@@ -199,16 +188,14 @@
     const int32_t shape = I(6), distr = I(7);
     PartEmitterRegion(s, e, x1, x2, y1, y2, shape, distr);
 }
-ROUTINE(F_PartEmitterBurst) {
-    (void)r; (void)argc;
+// Shared by the burst and stream routines, which differ only in the engine call: system, emitter,
+// type and number.
+void EmitterSpawn(RValue* a, void (*spawn)(int32_t, int32_t, int32_t, int32_t)) {
     const int32_t s = I(0), e = I(1), t = I(2), n = I(3);
-    PartEmitterBurst(s, e, t, n);
-}
-ROUTINE(F_PartEmitterStream) {
-    (void)r; (void)argc;
-    const int32_t s = I(0), e = I(1), t = I(2), n = I(3);
-    PartEmitterStream(s, e, t, n);
-}
+    spawn(s, e, t, n);
+}
+ROUTINE(F_PartEmitterBurst) { (void)r; (void)argc; EmitterSpawn(a, PartEmitterBurst); }
+ROUTINE(F_PartEmitterStream) { (void)r; (void)argc; EmitterSpawn(a, PartEmitterStream); }
 
 // Shared by the below and above routines, which differ only in the flag. The position is converted
 // for every kind, though rain and snow (10 and 11) ignore it and start above the room.
@@ -228,10 +215,11 @@
 #undef B
 
 
-// The third column is the argument count, one more than the highest index the routine reads, so
-// the two must change together. Color and colour rows share one routine, and the names without a
-// digit lead to the three-value versions. Since position fixes the id, a row inserted in the
-// middle shifts all that follow.
+// The third column is the argument count, one more than the highest index the routine reads, itself
+// or through a shared helper, so the two must change together; a helper that reads more affects the
+// rows of all its routines. Color and colour rows share one routine, and the names without a digit
+// lead to the three-value versions. Since position fixes the id, a row inserted in the middle
+// shifts all that follow.
 const BuiltinEntry kParticleFunctions[] = {
     // Particle types.
     {"part_type_create", F_PartTypeCreate, 0, 1},
